The number text fuzz target calls the three integer readers on hostile bytes and ignores what they return. A reader that skips the wrong white space, mishandles a sign or overflows differently from its documentation therefore passes unnoticed, although GetReal is already compared with strtod. Hold GetInt32, GetUInt32 and GetInt64 to their documented results for any input bytes, including over-long digit runs and embedded zero bytes. Also check that a written unsigned long long reads back, since that writer is not exercised among the written numbers. Existing corpus inputs must keep their meaning.

The hostile part of LLVMFuzzerTestOneInput treats its readers unequally. GetReal is compared with std::strtod whenever the text is a real number without a zero byte, but GetInt32, GetUInt32 and GetInt64 are called with their results cast to void. For those three the target only shows that they return without crashing or tripping a sanitizer. A wrong value from any of them goes unseen, and integer parsing usually goes wrong in the value, not in a crash.

The written numbers do not close that gap. They check that an int, an unsigned int and a long long read back, but the text there comes from the buffer's own writer. I expect such text to be a plain decimal without leading white space, a plus sign, trailing garbage or more digits than the type holds. Those are the cases where the readers have rules of their own, and only the fuzzed bytes reach them.

The rules are stated in GBuffer's header, and they differ between the readers. GetInt32 follows atol: white space of the C locale, saturation to 64 bits, then a cut to the low 32. GetUInt32 and GetInt64 skip the codes 8, 9, 10, 11, 13 and 32, take one sign and wrap modulo 2^32 and 2^64. So backspace is white space for the last two but not for GetInt32, and form feed is the other way round. A reference that used a single rule for all three would report false failures.

The obvious reference would be the C library again, as for reals. strtoull does not fit the two wrapping readers, because it saturates where they wrap and its white space differs. strtol would nearly fit GetInt32, but its idea of white space may depend on the process's locale, while the documented rule is fixed to the C locale. I therefore write a small parser in the anonymous namespace. WholeAtStart takes the set of characters to skip and returns a Whole: the sign, the magnitude modulo 2^64, and whether the digits went beyond 64 bits. Modular and Saturated then turn that one result into the two kinds of value.

Overflow needs care in the parser itself. The magnitude is an unsigned long long, so its wrapping is well defined, and before each step I compare it with (ULLONG_MAX - digit) / 10, which is exactly the largest value that still fits after multiplying by ten and adding the digit. The wrapped flag stays set once it is set, because a later digit can bring the wrapped magnitude back to a small value. Saturated treats any magnitude above LLONG_MAX as beyond the range. For a negative text this includes 2^63 itself, where the saturated result LLONG_MIN is also the exact value.

Take the text "18446744073709551617", which is 2^64 + 1. Today whatever the three readers return for it is accepted. With the reference, the magnitude is 1 with wrapped set, so GetUInt32 and GetInt64 must both give 1, while GetInt32 must give LLONG_MAX cut to its low 32 bits, which is -1. For a backspace followed by "-1", GetUInt32 must give 4294967295 and GetInt64 must give -1, but GetInt32 must give 0 because it does not skip the backspace. These two inputs tell the readers' rules apart, so they are the cases that a seed or a test should pin down.

Unlike the strtod comparison, the integer checks need no guard against zero bytes. The parser works on the std::string by size, and a zero byte is neither in a skip set nor a digit, so it ends the number just as a terminator does. Empty text and text of white space alone leave find_first_not_of at npos. That is not below bytes.size(), so neither the sign test nor the loop reads a character and the value is 0. A second sign, as in "+-5", is not a digit either and also gives 0.

The other gap is the unsigned long long constructor, which does not appear among the written integers. There is no unsigned 64-bit reader, but GetInt64 wraps modulo 2^64, so casting its result back recovers the value. I derive the value from wide by a cast and do not consume another integral from the provider. A new ConsumeIntegral would shift the values and remaining bytes that every existing corpus input decodes to. With wide equal to -1, the written value is 18446744073709551615, which must read as -1 and cast back to itself.

Two smaller things follow. The limits need climits, and the opening comment has to be corrected, since it says that hostile bytes read as the C library reads them. That holds for reals, but not for the two readers that wrap. Failures go through the existing Check with the input bytes as detail, so a broken integer rule is reported the same way as a broken real one.

@@ -1,7 +1,9 @@
-// Number text: hostile bytes read as numbers as the C library reads them, and every number written
-// by the buffer reads back as itself (within the digits written).
+// Number text: hostile bytes read as integers by the rules each reader documents and as reals as the
+// C library reads them, and every number written by the buffer reads back as itself (within the
+// digits written).
 #include "FuzzSupport.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 bool Near(double read, double value, double tolerance)
 {
     return std::fabs(read - value) <= tolerance;
+}
+
+// The whole number at the start of a text.
+struct Whole
+{
+    bool negative = false;
+    bool wrapped = false;             // the digits go beyond 64 bits
+    unsigned long long magnitude = 0; // modulo 2^64
+};
+
+// Skips the characters of space, then takes one sign and the digits; 0 when there are none.
+Whole WholeAtStart(std::string const& bytes, char const* space)
+{
+    Whole whole;
+    std::size_t at = bytes.find_first_not_of(space);
+    if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+'))
+        whole.negative = bytes[at++] == '-';
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+    {
+        unsigned long long const digit = static_cast<unsigned long long>(bytes[at] - '0');
+        whole.wrapped = whole.wrapped || whole.magnitude > (ULLONG_MAX - digit) / 10;
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
+unsigned long long Modular(Whole const& whole)
+{
+    return whole.negative ? 0 - whole.magnitude : whole.magnitude;
+}
+
+long long Saturated(Whole const& whole)
+{
+    if (whole.wrapped || whole.magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return whole.negative ? LLONG_MIN : LLONG_MAX;
+    return static_cast<long long>(Modular(whole));
 }
 } // namespace
 
@@ -40,10 +78,13 @@
     std::string const bytes = input.ConsumeRemainingBytesAsString();
     GBuffer const text = BufferOf(bytes);
 
-    // Hostile text: the readers end, and a text that is wholly a decimal number reads as strtod does.
-    (void)text.GetInt32();
-    (void)text.GetUInt32();
-    (void)text.GetInt64();
+    // Hostile text: GetInt32 saturates as atol does, the other integer readers wrap and skip backspace
+    // but not form feed, and a text that is wholly a decimal number reads as strtod does.
+    Check(text.GetInt32() == static_cast<int>(Saturated(WholeAtStart(bytes, " \t\n\v\f\r"))),
+          "an int reads as atol reads it, cut to 32 bits", bytes);
+    unsigned long long const modular = Modular(WholeAtStart(bytes, " \b\t\n\v\r"));
+    Check(text.GetUInt32() == static_cast<unsigned>(modular), "an unsigned int reads modulo 2^32", bytes);
+    Check(text.GetInt64() == static_cast<long long>(modular), "a long long reads modulo 2^64", bytes);
     double const read = text.GetReal();
     if (GBufferSupport::IsReal(text) && bytes.find('\0') == std::string::npos)
     {
@@ -56,6 +97,10 @@
     Check(GBuffer(integer).GetInt32() == integer, "an int reads back", std::to_string(integer));
     Check(GBuffer(natural).GetUInt32() == natural, "an unsigned int reads back", std::to_string(natural));
     Check(GBuffer(wide).GetInt64() == wide, "a long long reads back", std::to_string(wide));
+    // Made from wide, so that the inputs of an existing corpus keep their meaning.
+    unsigned long long const wideNatural = static_cast<unsigned long long>(wide);
+    Check(static_cast<unsigned long long>(GBuffer(wideNatural).GetInt64()) == wideNatural,
+          "an unsigned long long reads back", std::to_string(wideNatural));
     if (std::isfinite(real))
     {
         GBuffer standard(real);
